When a pet toy's model is missing from the game data, the lookup quietly gives null and nothing says which model was wanted. Report the missing model's name on the error output, once per name, so that an absent toy can be traced without flooding the output.

ToyModel hands back whatever DataDllLookupBasicObject returns. If the data has no object under that name, the result is null and the name is lost at that point. The visible effect is probably just a toy that does not appear, which looks the same as an attachment or drawing fault. The name is the one fact that separates these cases, and ToyModel still has it.

I put the report in ToyModel rather than in the behaviours that ask for models, because one place then covers every name that passes through it. A bare message on each failed lookup would be too noisy: the book probably looks its model up at every draw, so a single missing file would print a line each frame. I therefore keep a small table of names already reported. I compare them with std::strcmp, because two equal string literals need not share an address. The table stores only the pointers, which is safe as long as callers pass string literals, and I state that condition in the comment. I use std::fprintf to stderr because it needs nothing beyond the standard library. Whether DataDllLookupBasicObject prints something of its own still has to be checked, but a line from here would at least tie the name to the toys.

Take "object_al_toy_book" with no such model in the data. Today every call returns null in silence. With the change, the first call prints GardenToyPlay: no model named "object_al_toy_book" and returns null, while the second call finds the name in the table and returns null without printing. If the model exists, the pointer is returned before the table is touched, so the result is the same as today in both cases.

The table has 16 places, and a seventeenth different missing name would return null unreported, which I prefer to repeated output. A test should pin down that two failed lookups of one name give one line, and that a second missing name gets a line of its own.

@@ -12,6 +12,9 @@
 #include "graphics/kw/KwDrawState.h"
 #include "src/main_gc/DataDll.h"
 
+#include <cstdio>
+#include <cstring>
+
 using namespace petmind;
 
 namespace {
@@ -20,7 +23,23 @@
 // candidate in AL_ChoosePetToyPlay.
 constexpr std::size_t ToyWord = 0x164;
 
-KwObject* ToyModel(const char* name) { return DataDllLookupBasicObject(name); }
+// The model of that name, or null when the data has none. A missing name is reported only the
+// first time, since the book asks for its model at every draw. The table keeps the pointers, so
+// names must be string literals; once it is full, further names go unreported.
+KwObject* ToyModel(const char* name) {
+    static const char* reported[16] = {};
+    KwObject* model = DataDllLookupBasicObject(name);
+    if (model) return model;
+    for (const char*& entry : reported) {
+        if (!entry) {
+            entry = name;
+            std::fprintf(stderr, "GardenToyPlay: no model named \"%s\"\n", name);
+            break;
+        }
+        if (std::strcmp(entry, name) == 0) break;
+    }
+    return nullptr;
+}
 
 // A timed step: true when the counter was 0 or less before it counted down.
 bool TimedOver(PetMindBlock* m) { return m->timer-- <= 0; }
